The serial GPS unit's settings panel forgets a newly picked baud rate unless the rate is read for a transfer afterwards. If the user picks another rate and then closes the window, the setting keeps its old value, and the next panel that is built starts with that old rate. Please make a rate that the user picks in the panel's list persist as soon as it is picked, even if the window is then cancelled. If saving at that moment fails with one of our own exceptions, the window must stay usable. Reading the rate for a transfer must return and save what it does today.

Today the panel's rate reaches the settings in one place in this code, GetSelectedBaudRate. That function reads the selected row from kRateList, calls Set on the serial baud rate setting with the row's text, and then turns the text into a number. CreateSettingsWindow only goes the other way: it compares the stored text with BaudRates(), selects the matching row and hands the panel over. Nothing in it listens to the list afterwards.

So the user's pick lives only in the control until something asks for the transfer rate. If the window is closed first, the pick lasts no longer than the panel, which the unit owns. When a new unit object builds its panel, it starts from the old stored text again. A user who opens the panel just to set up a slow cable gets no sign that the choice is lost.

Take a stored value of "115200" and a user who picks "9600", which is row 4, and then cancels. Under the present lines the setting still holds "115200", and the next panel that is built selects row 0. With the new handler the setting holds "9600" as soon as the pick is made, and the next panel that is built selects row 4.

The framework already offers what I need. Dialog_t::OnCommandDo takes a control id, a notification code and a function, and CBN_SELCHANGE is documented as sent only for the user's choice, never for a selection set by the program. I therefore register a handler for kRateList on the panel. I do this after list.SetCurSel(selected), so that filling the list and selecting the initial row are finished before any saving can happen. The handler captures the raw dialog pointer, which is safe because the dialog itself holds the handler.

An alternative is to save in the unit's destructor or when the panel is hidden. The callers do the showing and hiding, so the unit has no clear moment for the latter, and a settings write during destruction is a poor place to meet an error. Another alternative is to call GetSelectedBaudRate from the handler. That would also reset and reassign m_transferRate on each pick, and a worker may be using that value for an upload. I prefer that m_transferRate still changes only when the rate is read for a transfer, so the handler touches the setting and nothing else.

Both paths need the text of the selected row, so I move that reading into a small helper, GetSelectedRateText. It returns an empty optional when GetCurSel gives a negative index. GetSelectedBaudRate then returns kDefaultRate in that case, exactly as now, and the handler simply does nothing. This needs the standard optional header.

Errors need some care. An exception that leaves a handler called from the event loop ends the innermost modal loop, so a failed settings write would close the whole window just because the user touched a drop-down list. I catch glo::Exception_t in the handler's function and carry on. The failure is not lost for good: the selection is still in the list, and GetSelectedBaudRate writes it again without a catch, so a lasting problem surfaces at the transfer as it does today. Whether RegValue_t reports its failures with that exception type still has to be checked, but it is probably so, since it is the common base of the program's own errors.

The unconditional Set in GetSelectedBaudRate stays, and not only as a second attempt. If the stored text is "4800", no row matches and row 0 remains selected. Without a pick, the setting keeps "4800" until the rate is read, when "115200" is written, under both the present and the new lines. If the user picks "38400" instead, the new handler replaces "4800" with "38400" at once, while the present lines wait for the transfer.

One consequence is deliberate: cancelling the window does not take the pick back. The rate describes the cable and the port rather than one particular transfer, so I think keeping it is what the user expects. Stepping through the list with the arrow keys probably sends one notification per row, which means one short write for each, and the last one wins. I see no reason to delay or collect these writes.

A test should build the panel, select row 4, send the panel WM_COMMAND with kRateList and CBN_SELCHANGE, and expect the setting to be "9600" without any call to GetSelectedBaudRate. A second check should call SetCurSel alone and expect the setting to stay unchanged until GetSelectedBaudRate is called. A third should clear the selection with -1, send the same notification and expect no write, with GetSelectedBaudRate then returning 115200. The existing expectation of 115200 before any panel exists holds as well, because the check of m_panel stays first.

@@ -16,6 +16,7 @@
 #include "WIN_Stopwatch.h"
 #include "ui.h"
 
+#include <optional>
 #include <string>
 
 namespace gdx {
@@ -27,9 +28,31 @@
 // goes from the panel's list through GetSelectedBaudRate into m_transferRate, which UploadMapImage
 // later negotiates, so the rate must be read before an upload that is to use it. After the upload
 // RestoreBaudRate returns the link to kLinkRate and waits until a send gets through again. The
-// unit owns both the settings panel and the last received database.
+// unit owns both the settings panel and the last received database. A rate that the user picks in
+// the panel is saved at once, but it reaches m_transferRate only through GetSelectedBaudRate.
 enum : int { kRateList = 8410, kResultLine = 5883 };
 constexpr std::uint32_t kPanelTemplate = 8409;
+
+// The text of the row selected in the panel's rate list, or nothing when no row is selected.
+std::optional<std::wstring> GetSelectedRateText(const ui::Window_t& panel) {
+  const ui::Window_t list = panel.GetDlgItem(kRateList);
+  const int index = list.GetCurSel();
+  if (index < 0) return std::nullopt;
+  return list.GetLBText(index);
+}
+
+// Writes the rate that the user has just picked to the settings. It runs as a handler of the panel
+// and leaves m_transferRate alone, because a worker may be using that rate.
+void SavePickedRate(const ui::Window_t& panel) {
+  const std::optional<std::wstring> text = GetSelectedRateText(panel);
+  if (!text) return;
+  try {
+    DeviceSettings_t::Instance().GetSerialBaudRate().Set(*text);
+  } catch (const glo::Exception_t&) {
+    // An exception from a handler would end the modal loop and close the user's window. The pick
+    // stays in the list, and GetSelectedBaudRate saves it again and passes a failure on.
+  }
+}
 
 }  // namespace
 
@@ -61,7 +84,8 @@
 }
 
 // Builds the panel on the first call and returns the same one afterwards, whatever parent is
-// passed then. The unit keeps ownership, so callers must not delete the pointer.
+// passed then. The unit keeps ownership, so callers must not delete the pointer. A rate that the
+// user picks in the panel is saved at once and stays saved when the window is cancelled.
 ui::Dialog_t* SerialGps_t::CreateSettingsWindow(const std::set<int>& capabilities, const ui::Window_t& parent) {
   GLO_ASSERT(SupportsCapabilities(capabilities));
   if (!m_panel) {
@@ -77,6 +101,9 @@
     for (std::size_t i = 0; i < BaudRates().size(); ++i)
       if (BaudRates()[i] == stored) selected = static_cast<int>(i);
     list.SetCurSel(selected);
+    // Added after the initial selection, so only a later pick is saved. The dialog owns the
+    // handler, so the captured pointer is valid whenever the handler runs.
+    panel->OnCommandDo(kRateList, ui::CBN_SELCHANGE, [dialog = panel.get()] { SavePickedRate(*dialog); });
     m_panel = std::move(panel);
   }
   return m_panel.get();
@@ -110,16 +137,16 @@
 }
 
 // Returns the rate selected in the panel, or kDefaultRate when there is no panel or no selection.
-// A selection is also written to the settings, so the next panel starts with it.
+// A selection is also written to the settings, so the next panel starts with it. That covers the
+// initial row, which the user never picked, and a pick that could not be saved in the panel.
 std::uint32_t SerialGps_t::GetSelectedBaudRate() {
   // Set first, so that an early return or a failed parse leaves the default rather than the rate
   // of an earlier call.
   m_transferRate = kDefaultRate;
   if (!m_panel) return m_transferRate;
-  const ui::Window_t list = m_panel->GetDlgItem(kRateList);
-  const int index = list.GetCurSel();
-  if (index < 0) return m_transferRate;
-  const std::wstring text = list.GetLBText(index);
+  const std::optional<std::wstring> selected = GetSelectedRateText(*m_panel);
+  if (!selected) return m_transferRate;
+  const std::wstring& text = *selected;
   DeviceSettings_t::Instance().GetSerialBaudRate().Set(text);
   // stoul stops at the first character that is no digit, so the count shows trailing text: "9600x"
   // gives 4 used of 5 and ends in the assertion below.
